`DB_DataStruct_FieldByName` only finds fields that sit directly in the given structure. To reach a nested one, a host has to fetch the outer field, read the structure it holds and ask again, once per level. Let the function also accept a path in the style of structure URLs, such as `Engine.Thrust` or `Parts[2].Mass`. It should return the handle of the field at the end, or 0 when a step leads nowhere. A step without an index means element 0. Names that resolve today must keep giving the same field, and a null name must still give 0.

`DB_DataStruct_FieldByName` looks the structure up as const and passes the whole `name` to `CDataStruct::FieldByName`, which matches one exact field name in that one structure. Nothing interprets a dot or an index, so `"Engine.Thrust"` is treated as a single odd field name and normally gives 0. A host that wants a nested field has to alternate this call with `DB_DataField_GetValueAsStruct`. One of the benchmarks already does the first half of that, fetching `"Base"` and then reading the structure at index 0.

The library already has a notation for positions inside a record: `DB_DataRecord_ResolveURL` takes text like `Field.Array[2].Inner`. That function starts from a record and ends at a structure, so it does not help someone who holds a structure and wants a field. I reuse its notation, so that hosts do not have to learn a second one. The last part of the path is always a plain field name, because the function returns a field handle and not an element. `"Parts[2]"` on its own therefore still gives 0, unless a field really has that name.

The main compatibility risk is a name that works today and would be read differently as a path. I avoid it by trying the full text as an exact name first and only splitting at the first dot when that finds nothing. The same rule applies to the remainder after each step. Plain names cost one lookup as before, and a plain name that is missing stops as soon as no dot is found.

Each step is resolved by a small helper, `StructAt`. It separates an optional index from the field name, finds the field with `FindField` and reads the element with `ReadLiveStructHandle`. That read gives 0 for a field of another element kind, for an index outside the array and for a structure that is out of service, so those cases need no checks of their own. Using `FindField` for the intermediate fields also avoids asking for their handles, which fields only receive on request. Only the field at the end is asked for its handle.

I considered recursing from one structure into the next inside the lambda, but a path can be as long as the caller likes, and a weak pointer can lead back to a structure already visited. A loop that carries the current structure handle keeps the stack flat, and it ends because every pass removes at least the dot from the remaining path. It also lets each lookup go through `WithObject` with a const structure and a fallback of 0, exactly as the other readers that return a handle do.

Take a craft whose `Engine` field holds a structure with a `Thrust` field. Today `"Engine.Thrust"` gives 0. With the change, the exact lookup fails, the step `Engine` gives the engine structure, and `Thrust` is found there, so the result is the same handle that `"Thrust"` gives when asked of the engine directly. For `"Parts[2].Mass"` with three parts, the index 2 is parsed and the third part is searched for `Mass`. With only two parts the step gives 0 and so does the call.

Malformed indexes must not be half accepted. `std::from_chars` has to consume everything between the opening bracket and a closing bracket that ends the step, so `Parts[]`, `Parts[2`, `Parts[x]` and `Parts[1][2]` all give 0. A negative index such as `Parts[-1]` does parse, but it lies outside the array and gives 0 as well. An empty step, as in `".Mass"`, finds no field. None of this throws or allocates, which suits a `noexcept` entry point.

A test should compare a path result with the handle obtained step by step, for a single structure and for an array element. It should also cover the missing index, an index past the end, a step through a non-structure field, a malformed index, and null. The comment at the top of the source needs a sentence about paths, since this entry point no longer makes just one lookup. The description in the public header probably deserves the same sentence, which still has to be checked separately.

@@ -4,16 +4,51 @@
  * structure; SetPolymorphicType and SetUserData return nothing and pass no fallback. Readers look
  * the structure up as const. Writers look it up mutable and pass the work to Database edit
  * functions or to the structure's own setter. The returned strings are the c_str of strings
- * reached through the structure.
+ * reached through the structure. FieldByName also takes a path into the structures held below the
+ * given one; it makes its lookups, one structure at a time, through the two helpers below.
  */
 #include "tessella.h"
 // The public header comes first: it must compile on its own.
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "data/data_struct.h"
 #include "editing/structure_edits.h"
 
+using Database::CDataField;
 using Database::CDataStruct;
 using Database::WithObject;
+
+namespace {
+
+// Handle of the structure's own field with exactly this name, or 0.
+uint64_t FieldIn(uint64_t dataStruct, std::string_view name) noexcept {
+  return WithObject<const CDataStruct>(
+      dataStruct, 0, [&](const CDataStruct& found) { return found.FieldByName(name); });
+}
+
+// Handle of the structure that one step of a path leads to, or 0: "Parts[2]" is element 2 of the
+// field Parts, "Engine" is element 0 of the field Engine.
+uint64_t StructAt(uint64_t dataStruct, std::string_view step) noexcept {
+  int32_t index = 0;
+  const size_t bracket = step.find('[');
+  if (bracket != std::string_view::npos) {
+    const char* const last = step.data() + step.size() - 1;
+    if (*last != ']') return 0;
+    const auto [stop, error] = std::from_chars(step.data() + bracket + 1, last, index);
+    if (error != std::errc() || stop != last) return 0;
+    step = step.substr(0, bracket);
+  }
+  return WithObject<const CDataStruct>(dataStruct, 0, [&](const CDataStruct& found) -> uint64_t {
+    // The read gives 0 for a field that holds no structures and for an index outside the array.
+    const CDataField* field = found.FindField(step);
+    return field ? field->ReadLiveStructHandle(index) : 0;
+  });
+}
+
+}  // namespace
 
 const char* DB_DataStruct_Serialize(uint64_t dataStruct, const char* filter,
                                     bool emptyWeakPointers) noexcept {
@@ -71,9 +106,20 @@
 }
 
 uint64_t DB_DataStruct_FieldByName(uint64_t dataStruct, const char* name) noexcept {
-  // A null name gives 0 without calling FieldByName.
-  return WithObject<const CDataStruct>(
-      dataStruct, 0, [&](const CDataStruct& found) { return name ? found.FieldByName(name) : 0; });
+  // A null name gives 0 without any lookup.
+  if (!name) return 0;
+  // An exact name wins; only text that names no field is followed as a path ("Parts[2].Mass").
+  std::string_view path = name;
+  uint64_t field = FieldIn(dataStruct, path);
+  while (!field) {
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) break;
+    dataStruct = StructAt(dataStruct, path.substr(0, dot));
+    if (!dataStruct) break;
+    path.remove_prefix(dot + 1);
+    field = FieldIn(dataStruct, path);
+  }
+  return field;
 }
 
 bool DB_DataStruct_Deserialize(uint64_t dataStruct, const char* text, const char* filter) noexcept {
